The bank draws a large amount as one unbroken run of digits. A balance can reach 4000000000, and at a glance 1234567 is hard to tell from 12345678, so players misjudge what they own and what something costs. Amounts of five digits or more that CBankAccount::DrawAmount puts on the screen should show their thousands set apart by a small space, in any language. This applies to the balance and to a given value, right-aligned or centred, with or without the coin. Shorter amounts must look as they do today, and the text from FormatMoneyText must not change.

DrawAmount asks FormatMoneyText for the whole-number text, puts the prefix in front of it with snprintf, and hands the result to DrawTextRight as a single string. Nothing between the number and the screen marks the thousands. FormatMoneyText prints the number with "%u", so a balance of 1234567 reaches the screen as seven digits with no break.

That is fine for the 50 coins or so of a new family, but the account's cap, kMaxBalance, is 4000000000. With seven to ten digits in a row the player has to count them to know the size of the number. The main scene draws the balance this way on every frame, and the store draws it too, so this is the number that players probably look at most.

The smallest change would be to put separators into FormatMoneyText itself. I reject that because the function has other callers. The banking dialog builds its projection texts with it, and a test in the economy suite checks its two-decimal form. Its output is a plain number that other code may embed or compare, so the grouping belongs to the drawing, and FormatMoneyText keeps returning bare digits.

Inside DrawAmount I could still insert a character between the groups. FormatMoneyText already looks up eString_Decimal, so a comma or a point could be derived from it. But the decimal separator does not settle the thousands separator: among languages with a decimal comma, some group with a point and others with a space. A wrong guess is worse than no grouping, because 12.500 can be read as twelve and a half.

A space character would avoid that ambiguity, but it is as wide as a word space and there can be three of them in one amount. It would also look the same as the space between the prefix and the number. I prefer a gap measured in pixels. It means the same in every language, needs no glyph and no string lookup, and I can keep it narrow.

So the line becomes a small struct, AmountLine. Its Lead holds the prefix and the leading digits, and its Groups hold three digits each. The prefix stays in the same string as the leading digits, so the spacing between the two is still whatever the font gives. SplitAmount fills the struct from the text of FormatMoneyText, which keeps the truncation and clamping of the number in one place.

The number of groups is (digits - 1) / 3 once there are at least five digits, and 0 below that. Five digits give one group after a lead of two, six give one after a lead of three, and seven give two after a lead of one. The lead therefore always has at least one digit. FormatMoneyText clamps whole numbers to 4294967295, which has ten digits, so three groups are the most that can occur and the array is sized from that. I state this dependency at the clamp, since a whole number of thirteen digits or more would overrun the groups.

I start at five digits and not at four because 9999 is still easy to read in one piece, and leaving four-digit numbers closed is a common convention. It also has a practical benefit: for any shorter amount GroupCount is 0, Lead is exactly the old text, and DrawTextRight receives the same string at the same position as before.

Drawing runs from the right, because the right end is the fixed point of the line. Each group is drawn to end at the current position, which then moves left by the width of that group plus the gap, and the lead comes last. On a right-aligned line the final digit therefore ends on the same pixel as today, and the extra width extends to the left. The coin is placed from lineEnd, so on a right-aligned line it does not move at all.

The gap has to suit more than one font size, so I take a sixth of the line height with a minimum of two pixels. For a line height of 30 that is 5 pixels. DrawAmount already asks the font for the line height when it places the coin, so I compute it once near the top and use it for both. Without any font the height is 0 and the widths are 0, just as the present code treats that case.

Centring needs attention, since it works out the right end from the width of the text. If it measured only the digits, a grouped amount would sit too far left by half of its gaps. LineWidth therefore adds the gap in front of each group, the same amount by which DrawGroups moves, so the two agree. The result goes through the same formula, with kCoinRoom added when the coin is wanted.

Take a balance of 1234567 drawn at x = 1015 with the coin, in a font whose digits are 12 pixels wide and whose line height is 30. Today the single text "1234567" ends at 983, because the coin takes 32 pixels. With the groups, "567" ends at 983, "234" ends at 942 after 36 pixels of digits and a gap of 5, and "1" ends at 901. Centred without the coin, the width goes from 84 to 94, so the right end moves from x + 42 to x + 47 and the line stays in the middle.

A value of 9999 gives the one string "9999" under both versions, at the same place. A negative given value is still printed as 0 by FormatMoneyText and drawn as one piece. The largest balance, 4000000000, splits into "4" and three groups of "000", so it becomes 15 pixels wider at that line height. Whether every caller leaves that much room to the left still has to be checked on the screens themselves, though it is less than three word spaces or so would probably need.

A test should draw into a back buffer and compare pixels. For 9999 the picture must equal a plain DrawTextRight of the same text. For 12345 it must equal "345" at the right end and "12" to its left by the width of "345" plus the gap. A centred case with seven digits would pin the width calculation, and a ten-digit value would cover the last slot of the group array. The existing checks on FormatMoneyText should hold as they are, because its code does not change.

@@ -4,10 +4,13 @@
  * balance in range, sounds the coin and feeds the earning goals. Interest is counted from
  * LastInterest, which Reset and LoadFrom set, so one of them has to run before ApplyDailyInterest.
  * Saved blocks come in two layouts, told apart by a tag in the rate word.
+ * On the screen an amount of five digits or more stands in groups of three with a small gap between
+ * them. The gaps are only drawn: the text FormatMoneyText gives has none.
  */
 #include "core/CBankAccount.h"
 #include "engine/qevUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,12 +38,62 @@
 constexpr int kCoinImage = 9;
 constexpr int kCoinRoom = 32;  // the icon takes the last 32 pixels of the line
 
+// How a drawn amount is split into groups of digits.
+constexpr int kGroupDigits = 3;
+constexpr int kGroupedFrom = 5;  // digits; 9999 stays in one piece, 10000 does not
+constexpr int kMaxDigits = 10;   // the most FormatMoneyText writes for a whole number
+// Groups after the leading digits: 4294967295 is a leading 4 and three groups.
+constexpr int kMaxGroups = (kMaxDigits - 1) / kGroupDigits;
+constexpr int kGapShare = 6;  // the gap is this part of the line height
+constexpr int kMinGap = 2;    // pixels, so that a small font still shows it
+
 // Truncated into a 32-bit word; outside it (or not a number) the nearest end.
 uint32_t WholeWord(double value) {
     // Written as a negation so that NaN, which fails every comparison, also ends as 0.
     if (!(value > 0.0)) return 0;
     if (value >= 4294967295.0) return 0xFFFFFFFFu;
     return uint32_t(value);
+}
+
+// One line "prefix amount", cut where the gaps go. Lead holds the prefix and the leading digits,
+// so the space between those two is the font's own; each group holds three digits.
+struct AmountLine {
+    char Lead[320];
+    char Groups[kMaxGroups][kGroupDigits + 1];
+    int GroupCount = 0;
+    int Gap = 0;  // pixels before each group
+};
+
+void SplitAmount(AmountLine& line, const char* prefix, double value) {
+    char amount[64];
+    FormatMoneyText(value, amount, sizeof amount, false);
+    const int digits = int(std::strlen(amount));
+    // At least one digit is left for the lead: 123456 is 123 and one group, 1234567 is 1 and two.
+    line.GroupCount = digits < kGroupedFrom ? 0 : (digits - 1) / kGroupDigits;
+    const int leading = digits - line.GroupCount * kGroupDigits;
+    std::snprintf(line.Lead, sizeof line.Lead, "%s%.*s", prefix ? prefix : "", leading, amount);
+    for (int i = 0; i < line.GroupCount; ++i)
+        qevStrCopyN(line.Groups[i], amount + leading + i * kGroupDigits, kGroupDigits);
+}
+
+int TextWidth(const qevFont* font, const char* text) { return font ? font->GetTextWidth(text, 1.0f) : 0; }
+
+// The whole line with its gaps; it has to count them the way DrawGroups steps over them, or a
+// centred line would stand off its centre.
+int LineWidth(const AmountLine& line, const qevFont* font) {
+    int width = TextWidth(font, line.Lead);
+    for (int i = 0; i < line.GroupCount; ++i) width += line.Gap + TextWidth(font, line.Groups[i]);
+    return width;
+}
+
+// Draws from the last group back to the lead, because the right end is the fixed one: the last
+// digit ends at right however many gaps there are, and the line grows to the left.
+void DrawGroups(qevScreen* screen, const AmountLine& line, int right, int y, qevColor colour, qevFont* font) {
+    for (int i = line.GroupCount - 1; i >= 0; --i) {
+        screen->DrawTextRight(line.Groups[i], right, y, colour, font);
+        right -= TextWidth(font, line.Groups[i]) + line.Gap;
+    }
+    screen->DrawTextRight(line.Lead, right, y, colour, font);
 }
 }  // namespace
 
@@ -136,30 +189,34 @@
                               int32_t value) {
     qevScreen* screen = qevScreen::Get();
     if (!screen) return;
-    char amount[64];
-    FormatMoneyText((flags & kAmountGivenValue) ? double(value) : Balance, amount, sizeof amount, false);
-    char text[320];
-    std::snprintf(text, sizeof text, "%s%s", prefix ? prefix : "", amount);
-
     qevFont* f = font ? font : screen->GetFont();
+    const int lineHeight = f ? f->GetTextHeight(nullptr) : 0;
+
+    // A gap and not a comma or a point: which of those parts the thousands differs between
+    // languages, and the wrong one reads as a decimal separator.
+    AmountLine line;
+    SplitAmount(line, prefix, (flags & kAmountGivenValue) ? double(value) : Balance);
+    line.Gap = std::max(kMinGap, lineHeight / kGapShare);
+
     const bool icon = (flags & kAmountCoinIcon) != 0;
     int lineEnd = x;
     // The text is drawn by its right end, so centring has to find that end: 80 pixels of text plus
-    // the icon make 112, and the line ends at x + 56.
+    // the icon make 112, and the line ends at x + 56. The gaps between the groups count as text.
     if (flags & kAmountCentred) {
-        int width = f ? f->GetTextWidth(text, 1.0f) : 0;
+        int width = LineWidth(line, f);
         lineEnd = x + (width + (icon ? kCoinRoom : 0)) / 2;
     }
-    screen->DrawTextRight(text, icon ? lineEnd - kCoinRoom : lineEnd, y, colour, f);
+    DrawGroups(screen, line, icon ? lineEnd - kCoinRoom : lineEnd, y, colour, f);
     if (icon) {
         CImageTable* table = CImageTable::GetInstance();
         qevImage* coin = table->GetImage(kCoinImage);
-        int lineHeight = f ? f->GetTextHeight(nullptr) : 0;
         int iconHeight = coin ? coin->GetHeight() : 0;
         table->Draw(kCoinImage, lineEnd - 28, y + (lineHeight - iconHeight) / 3, 1.0f, 100);
     }
 }
 
+// The digits are never grouped here: callers put this text into their own, and SplitAmount counts
+// on a whole number being nothing but digits.
 void FormatMoneyText(double value, char* output, size_t capacity, bool twoDecimals) {
     // The capacity test also keeps capacity - 1 at the end from wrapping to a huge count.
     if (!output || capacity == 0) return;
@@ -177,6 +234,7 @@
         }
     } else {
         // Clamped first, because converting a double outside the range of unsigned is undefined.
+        // The upper end has ten digits, and kMaxDigits has to follow if it ever gets more.
         double whole = value < 0.0 ? 0.0 : (value > 4294967295.0 ? 4294967295.0 : value);
         std::snprintf(text, sizeof text, "%u", unsigned(whole));
     }
